The spool's removal tests only exercise removals of rows the service accepted. Removal of rows refused for good is untested, and the sent count goes unchecked whenever a case ends with a reopened store. Nothing covers a part removal of conflated rows, where one row stands for several changes, or what becomes of a claimed range once its rows are removed. These counts are how an operator learns what was delivered and what was lost. Please extend the tests so that sent and refused changes, conflated rows and claims are checked around part removals and reopens, keeping the present checks at least as strict.

`Remove` takes a second argument, `delivered`, which defaults to true. With false, the removed changes count as `droppedRefused` instead of `sent`. The removals in these tests pass only the sequence, so a store that booked refused rows as sent would still pass. That mistake matters, because it would report lost data as delivered.

The table test has a second weakness. It compares `stats.sent` with `c.firstLeft - 1` only inside `if (stats.committed > 0)`. The counters start again when the store is opened, so a case whose last store is a reopened one has `committed` at 0 and skips that comparison. A removal made after a reopen is where the store depends on what it remembered about a partly removed group, so that is the wrong place to go without a check.

Take the existing case that removes through 30, reopens and removes through 70. At present it checks that sequence 71 is the oldest row left, but nothing about the 40 changes the second removal sent. With the new checks, `sent` must be 30 after the first removal, 0 after the reopen and 40 after the second removal. A store that forgot the 30 rows already gone and reported 70 would now fail.

To express refusals in the table, each operation has to carry a sequence and whether the rows were delivered. I replace the enum with a small local `Op` that converts implicitly from a sequence, so the existing cases such as `{50, 250, Reopen}` keep their spelling. A `Refused` lambda marks the new kind of removal. A further negative number would be shorter, but it would hide the sequence being refused. A separate table for refusals would repeat the whole body and could not mix the two kinds in one case.

The expected counts are worked out beside the operations rather than written into each row. The loop keeps the highest sequence removed so far and adds only the advance beyond it to `sent` or `refused`. A reopen sets both back to zero. The checks run after every operation, so a failure shows up at the step that caused it instead of being masked by a later one.

For a mixed case, consider a refusal through 30, a reopen and a delivery through 120. The refusal gives `droppedRefused` 30 and `sent` 0. After the reopen both are 0, and the delivery then gives `sent` 90 while `droppedRefused` stays 0. An older sequence is covered too: a delivery through 70 followed by a refusal through 30 must leave `sent` at 70 and `droppedRefused` at 0, because rows already delivered cannot be refused afterwards.

The final comparison in the table has to change with this, since `sent` alone no longer accounts for all the rows removed. It becomes the sum of `sent` and `droppedRefused` against `c.firstLeft - 1`. That is no looser, because the loop has already pinned each counter separately, for the existing cases as well.

Conflated rows need a test of their own. Where every row stands for one change, counting rows and counting changes give the same number, so confusing them goes unnoticed. The new test fills a store with ten repeating variables, runs `KeepBudget` until nothing is due, and then removes the three oldest rows one at a time. The assertion that the first row has `changes` above 1 makes sure the test really meets a conflated row.

If the first three rows each stand for 10 changes, the count must read 10, 20 and 30, where a count of rows would read 1, 2 and 3. I take the expected numbers from the `changes` field of the rows `Peek` returned, because how often a row was folded depends on the encoded size of the groups, and the test should not fix that. `bytesWritten` must stay put as well, since a removal is not meant to rewrite anything.

The same test then reopens the store. `Verify` must find three rows fewer and exactly the changes that were not removed, and one more removal must count only the fourth row's changes. It runs once for delivered and once for refused rows, and each time the other counter must be 0.

Claims are the other thing a removal touches: `Remove` is documented to remove the claim its rows cover. I pin this for a range inside a group, one ending at a group's end and one that crosses into the next group. The claim must survive a reopen with its id, claiming the range again must keep that id and count one resend, and after the removal no claim may be pending, neither at once nor after another reopen. A claim left behind would make a restarted sender ask for rows that are gone.

I leave out a removal that ends in the middle of a claimed range. The interface speaks only of the claim the removed rows cover, so any expectation there would be my own invention. For the same reason I do not check the value of `attempts`.

Three existing tests gain a few checks. The removal through `UINT32_MAX` must count 30 sent changes, for the rows that exist and not the sequence asked for. The budget test now refuses rows 41 to 60 after delivering 40, so the appends that follow have to preserve 40 sent and 20 refused, and the oldest row left must lie above 60. The damage test goes on to refuse through 150 once the first group is lost: that must count 50 refused changes, leave the 70 damaged ones alone and leave 50 rows.

Nothing outside the tests has to change, and I expect the store to satisfy all of this from its documented contract. I have not yet confirmed it by running the tests. The one new header is `<algorithm>`, for `std::max`. The opening comment should also mention refused changes and claims, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 // The spool's removal of sent rows: a removal up to the middle of a group
 // keeps the group as it is and remembers how far it went, so nothing is
-// written again, and every count (rows stored, changes sent, the check of
-// the inspect command) stays exact across reopens, conflation and damage.
+// written again, and every count (rows stored, changes sent or refused, the
+// check of the inspect command) stays exact across reopens, conflation and
+// damage. A claim goes with the rows it covers.
 // Budget keeping in bounded steps off the writer's path; the checksum every
 // group carries.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,16 @@
 // 250 rows in groups of 100 (sequences 1..100, 101..200, 201..250), then
 // removals and reopens: the rows left, the counts and the groups kept.
 TEST(SpoolRemoval, PartRemovalsKeepTheGroupAndEveryCount) {
-    enum Op { Reopen = -1 };
+    constexpr long long Reopen = -1;
+    struct Op {
+        Op(long long s, bool d = true) : sequence(s), delivered(d) {}
+        long long sequence;  // to remove through, or Reopen
+        bool delivered;      // false: refused by the service for good
+    };
+    const auto Refused = [](long long sequence) { return Op(sequence, false); };
     const struct Case {
         const char* name;
-        std::vector<long long> ops;  // a sequence to remove through, or Reopen
+        std::vector<Op> ops;
         std::uint64_t firstLeft;     // the oldest sequence still stored
         std::uint64_t groups;        // stored
     } cases[] = {
@@ -112,6 +120,12 @@
         {"from inside one group into the next", {50, 150, Reopen}, 151, 2},
         {"across two groups at once", {199}, 200, 2},
         {"everything", {50, 250, Reopen}, 251, 0},
+        {"refused inside the first group", {Refused(50)}, 51, 3},
+        {"delivered, then refused inside one group", {30, Refused(70)}, 71, 3},
+        {"refused, then delivered into the next group", {Refused(70), 150}, 151, 2},
+        {"delivered rows refused afterwards change nothing", {70, Refused(30)}, 71, 3},
+        {"refused, reopen, delivered into the next group", {Refused(30), Reopen, 120}, 121, 2},
+        {"the rest refused", {50, Refused(250), Reopen}, 251, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +135,25 @@
         auto rows = Numbers(0, 250, 1000);
         ASSERT_TRUE(store->Append(rows));
         const auto written = store->Stats().bytesWritten;
-        for (const long long op : c.ops) {
-            if (op == Reopen) {
+        std::uint64_t removed = 0;  // the highest sequence removed so far
+        std::uint64_t sent = 0;     // since the store was opened, as is refused
+        std::uint64_t refused = 0;
+        for (const auto& op : c.ops) {
+            if (op.sequence == Reopen) {
                 store.reset();
                 store = f.Open();
                 ASSERT_TRUE(store);
+                sent = 0;
+                refused = 0;
             } else {
-                ASSERT_TRUE(store->Remove(static_cast<std::uint64_t>(op)));
+                const auto through = static_cast<std::uint64_t>(op.sequence);
+                ASSERT_TRUE(store->Remove(through, op.delivered));
+                // Only rows not removed before count, by how they went.
+                (op.delivered ? sent : refused) += std::max(through, removed) - removed;
+                removed = std::max(through, removed);
             }
+            EXPECT_EQ(store->Stats().sent, sent) << op.sequence;
+            EXPECT_EQ(store->Stats().droppedRefused, refused) << op.sequence;
         }
         const auto stats = store->Stats();
         EXPECT_EQ(Sequences(store->Peek(1000)), Span(c.firstLeft, 250));
@@ -140,7 +165,7 @@
         EXPECT_EQ(check.rows, 251 - c.firstLeft);
         EXPECT_EQ(check.firstSequence, c.firstLeft <= 250 ? c.firstLeft : 0);
         if (stats.committed > 0) {
-            EXPECT_EQ(stats.sent, c.firstLeft - 1);
+            EXPECT_EQ(stats.sent + stats.droppedRefused, c.firstLeft - 1);
             ExpectAccounted(*store);
         }
         // Later rows are never taken for removed ones.
@@ -157,6 +182,9 @@
     auto rows = Numbers(0, 30, 1000);
     ASSERT_TRUE(store->Append(rows));
     ASSERT_TRUE(store->Remove(UINT32_MAX));
+    // The rows there were count, not the sequences asked for.
+    EXPECT_EQ(store->Stats().sent, 30u);
+    ExpectAccounted(*store);
     store.reset();
     store = f.Open();
     ASSERT_TRUE(store);
@@ -186,6 +214,102 @@
     for (const auto& c : cases) EXPECT_EQ(Sequences(store->Peek(c.max, c.after)), c.expected) << c.after;
 }
 
+// A conflated row stands for several changes: removing it counts all of
+// them, sent or refused, before and after a reopen.
+TEST(SpoolRemoval, APartRemovalOfConflatedRowsCountsTheirChanges) {
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "delivered" : "refused");
+        Fixture f;
+        auto store = f.Open(60'000, 100);
+        ASSERT_TRUE(store);
+        store->KeepBudgetInAppend(false);
+        int produced = 0;
+        while (store->Stats().bytes < 55'000) {
+            auto batch = Numbers(produced, 100, 10);
+            ASSERT_TRUE(store->Append(batch));
+            produced += 100;
+        }
+        for (int steps = 0; store->BudgetDue() && steps < 1000; ++steps) store->KeepBudget();
+        ASSERT_EQ(store->Stats().droppedBudget, 0u);
+        const auto rows = store->Peek(100000);
+        ASSERT_GT(rows.size(), 4u);
+        ASSERT_GT(rows.front().changes, 1u);
+
+        // The changes counted for these removals; none may count the other way.
+        const auto counted = [&] {
+            const auto stats = store->Stats();
+            EXPECT_EQ(delivered ? stats.droppedRefused : stats.sent, 0u);
+            return delivered ? stats.sent : stats.droppedRefused;
+        };
+        const auto written = store->Stats().bytesWritten;
+        std::uint64_t gone = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(store->Remove(rows[i].sequence, delivered));
+            gone += rows[i].changes;
+            EXPECT_EQ(counted(), gone) << i;
+            ExpectAccounted(*store);
+        }
+        EXPECT_EQ(store->Stats().bytesWritten, written);
+
+        store.reset();
+        store = f.Open(60'000, 100);
+        ASSERT_TRUE(store);
+        const auto check = store->Verify();
+        EXPECT_EQ(check.rows, rows.size() - 3);
+        EXPECT_EQ(check.changes, static_cast<std::uint64_t>(produced) - gone);
+        EXPECT_EQ(Sequences(store->Peek(100000)), Sequences(std::vector<SpoolRow>(rows.begin() + 3, rows.end())));
+        ASSERT_TRUE(store->Remove(rows[3].sequence, delivered));
+        EXPECT_EQ(counted(), rows[3].changes);
+    }
+}
+
+// The claim of a message is kept until its rows are removed, and goes with
+// them wherever in a group the range ends.
+TEST(SpoolRemoval, TheClaimGoesWithTheRowsItCovers) {
+    const struct {
+        std::uint64_t first;
+        std::uint64_t last;
+        bool delivered;
+    } cases[] = {
+        {1, 50, true},     // inside a group
+        {1, 50, false},    // the same, refused
+        {51, 100, true},   // to a group's end
+        {81, 130, true},   // into the next group
+        {81, 130, false},  // the same, refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + (c.delivered ? "" : " refused"));
+        Fixture f;
+        auto store = f.Open();
+        ASSERT_TRUE(store);
+        auto rows = Numbers(0, 250, 1000);
+        ASSERT_TRUE(store->Append(rows));
+        if (c.first > 1) ASSERT_TRUE(store->Remove(c.first - 1));
+        const auto claim = store->ClaimRange(c.first, c.last);
+        ASSERT_TRUE(claim.has_value());
+
+        store.reset();
+        store = f.Open();
+        ASSERT_TRUE(store);
+        const auto pending = store->PendingClaim();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->first, c.first);
+        EXPECT_EQ(pending->last, c.last);
+        const auto again = store->ClaimRange(c.first, c.last);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->messageId, claim->messageId);
+        EXPECT_EQ(store->Stats().resends, 1u);
+        ASSERT_TRUE(store->Remove(c.last, c.delivered));
+        EXPECT_FALSE(store->PendingClaim().has_value());
+
+        store.reset();
+        store = f.Open();
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->PendingClaim().has_value());
+        EXPECT_EQ(Sequences(store->Peek(1000)), Span(c.last + 1, 250));
+    }
+}
+
 // Conflation and drops at the budget take a partly removed oldest group like
 // any other: its removed rows neither come back nor count twice.
 TEST(SpoolRemoval, TheBudgetAfterAPartRemovalCountsEveryChangeOnce) {
@@ -195,6 +319,7 @@
     auto first = Numbers(0, 100, 10);
     ASSERT_TRUE(store->Append(first));
     ASSERT_TRUE(store->Remove(40));
+    ASSERT_TRUE(store->Remove(60, false));
     for (int i = 1; i <= 20; ++i) {
         auto rows = Numbers(i * 100, 100, 10);
         ASSERT_TRUE(store->Append(rows));
@@ -202,9 +327,10 @@
     const auto stats = store->Stats();
     EXPECT_GT(stats.conflated + stats.droppedBudget, 0u);
     EXPECT_EQ(stats.sent, 40u);
+    EXPECT_EQ(stats.droppedRefused, 20u);
     const auto left = store->Peek(100000);
     ASSERT_FALSE(left.empty());
-    EXPECT_GT(left.front().sequence, 40u);
+    EXPECT_GT(left.front().sequence, 60u);
     ExpectAccounted(*store);
     store.reset();
     store = f.Open(40'000);
@@ -236,6 +362,12 @@
     const auto stats = store->Stats();
     EXPECT_EQ(stats.droppedDamaged, 70u);
     EXPECT_EQ(stats.rows, 100u);
+    // A removal past the lost group counts only the rows still there.
+    ASSERT_TRUE(store->Remove(150, false));
+    EXPECT_EQ(store->Stats().droppedRefused, 50u);
+    EXPECT_EQ(store->Stats().droppedDamaged, 70u);
+    EXPECT_EQ(store->Stats().rows, 50u);
+    EXPECT_EQ(Sequences(store->Peek(1000)), Span(151, 200));
 }
 
 // With budget keeping off Append (the sender's way), Append only holds the
